The platform tests say nothing about how XDG base directory variables are read. Please cover that an absolute value is returned as given, and that an unset, empty or relative value counts as unset. Otherwise a regression could quietly send the launcher's files to a folder relative to the working directory.

The opening comment lists what these tests check: machine names, the file manager launch and the storage root. XDG variables are missing from it, although platform.h declares `xdg_directory` with a precise contract: it gives the directory that the variable names, or nothing when the variable is unset, empty or not an absolute path. If the absolute-path check were lost, a value such as `state` would be resolved against whatever the working directory happens to be, and no check here would notice.

I want one test that sets a real environment variable and calls the function, because the rule concerns what the environment holds. I use `XDG_STATE_HOME` rather than `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The header names those two as examples, so other tests in the same binary are more likely to depend on them. The function takes the variable name as an argument, so the same rule should apply to `XDG_STATE_HOME`; I infer this from the declaration, not from the implementation.

For the accepted case, the variable holds the path of `state` inside a `TempDir`, and the expected result is exactly that path. I deliberately leave the folder uncreated, since the contract does not require it to exist. For the refused cases, the values are the empty string, `state`, `./state` and `~/state`, and each must give an empty optional. The tilde value matters because a shell may leave it unexpanded, and it is then an ordinary relative path. Today none of these inputs is checked here; with the new test, a returned path for any of them is a failure that prints the offending value.

The unset case needs `unsetenv`, because setting an empty string still leaves the variable defined. I put it last, so the variable ends up unset instead of naming a temporary folder that has been removed. Its earlier value is still lost, so the opening comment, which says what the tests change without restoring, has to name `XDG_STATE_HOME` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers and storage-root validation against a real temporary disk. Machine
- * names map to architecture ids, the file manager is launched through whatever opener comes first
- * on PATH without the caller waiting for it, and a storage root is either created with its two
- * subfolders or refused before anything is written. The tests change PATH and the working
- * directory and do not restore them.
+ * names map to architecture ids, an XDG variable counts only when it holds an absolute path, the
+ * file manager is launched through whatever opener comes first on PATH without the caller waiting
+ * for it, and a storage root is either created with its two subfolders or refused before anything
+ * is written. The tests change PATH, XDG_STATE_HOME and the working directory and do not restore
+ * them.
  */
 #include "app/platform.h"
 
@@ -33,6 +34,22 @@
     // i686 and the empty string, gives x64.
     for (const auto& [machine, id] : machines) EXPECT_EQ(architecture_for_machine(machine), id) << machine;
     EXPECT_TRUE(architecture_id() == "x64" || architecture_id() == "arm64");
+}
+
+TEST(Platform, XdgVariableCountsOnlyWithAnAbsolutePath) {
+    TempDir dir;
+    // The folder is not created: the variable only has to name an absolute path.
+    fs::path state = dir / "state";
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    auto found = xdg_directory("XDG_STATE_HOME");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, state);
+    for (const char* value : {"", "state", "./state", "~/state"}) {
+        ::setenv("XDG_STATE_HOME", value, 1);
+        EXPECT_FALSE(xdg_directory("XDG_STATE_HOME").has_value()) << '"' << value << '"';
+    }
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_FALSE(xdg_directory("XDG_STATE_HOME").has_value());
 }
 
 TEST(Platform, FileManagerGetsTheResolvedFolderAndIsNotWaitedFor) {
